When a write to a shape file fails partway, for example because the disk is full, the writers of shape.3d, shape.3m and shape.3c carry on to the end of the grid. `WriteLevelFile` even keeps asking its caller to make levels that can no longer be saved. On a large grid that means a long wait before a failure is reported that was certain much earlier. These writers should give up soon after the file has failed. `WriteLevelFile` should then make no further blocks. Successful files must keep their exact bytes, and messages and return values must stay the same.

The cause is the same in all five writers: their loops are bounded only by the grid or by the list of charges, and none of them looks at the state of the stream. In `WriteLevelFile` the loop runs while `first < n`, and the failure is noticed only afterwards, when `CloseWritten` returns false. `WriteShape3dBody`, `WriteShape3mBody`, `WriteShape3cBody` and `WriteSparseShape3cBody` behave alike, since the result of each write is ignored there too.

`WriteLevelFile` suffers most, because each pass calls `make_levels`, which may be real computation. The interface already tells callers that when 1 is returned the levels are not all made. After a failed write the present loop makes every one of them, so stopping early brings the code in line with what callers are told to expect.

The signal I use is `std::ferror`. The error indicator of a stream stays set once a write has failed, so I can test it at convenient points and need not check every `putc` and `fwrite`. The return value of a single `fprintf` is weaker: output is buffered, so a later call may appear to succeed after an earlier flush has failed. For the same reason the failure is seen when the buffer is flushed, not at the exact voxel that no longer fits. A small file may still fail only on closing, and that path stays as it is.

Testing the indicator for every voxel of a shape.3d would put a call into the tightest loop for no benefit. I therefore go through the voxels in blocks of 65536 and test between blocks. `WriteShape3mBody` can do the same by handing `PutLevels` one block at a time, because runs are allowed to go on across its calls. I prefer that to a test inside `PutLevels`, which is meant to add exactly the levels it is given. In both functions the encoder is declared outside the loop, so a run that crosses a block boundary stays one run and the bytes do not change.

The two charge writers format the same line in three places. One helper that writes a run and reports whether the file is still good serves all three. In the sparse writer the `add` lambda passes that answer on, so the loop over the charges can return. A merged run or an empty gap writes nothing and counts as good.

Take a grid of edge 1290, which has 2146689000 voxels, and a block of 65536, which gives 32756 blocks. If the stream fails during the tenth block, the present loop still calls `make_levels` 32746 more times before it prints that the file can't be written. With the new condition the tenth call is the last one, and the same message and the same return value 1 follow. For a successful write, take `n` of 8 and sparse charges of 1.5 at indices 2 and 5. The lines are `2 0`, `1 1.5`, `2 0`, `1 1.5`, `2 0` before and after.

After an early stop, `WriteLevelFile` still calls `PutRLEuchar` with `kFinish` and then `CloseWritten`. The extra run is harmless, because the stream has already failed. `CloseWritten` is documented to return false when anything failed on the way, so the report does not depend on where the loop ended. The only difference on failure is that fewer blocks are requested and the abandoned output may be shorter. A caller that gathers totals inside its level maker must not rely on them after a return of 1; that is probably respected already, but it is worth checking.

A test should write to a device that is always full, with noisy levels so that the buffer overflows early, and count the calls to the level maker: fewer than the number of blocks, with 1 returned. The body writers can be tested on such a stream by checking that they return with the error indicator set. Byte comparisons for a run that crosses voxel 65536, in both shape.3d and shape.3m, guard the new block boundaries. The sparse and dense charge writers should still agree on the same grid.

@@ -80,6 +80,15 @@
   }
 }
 
+// The voxels coded between two looks at the file's error indicator.
+constexpr int64_t kWriteBlock = 1 << 16;
+
+// Writes one run of a shape.3c. False once a write to the file has failed: more is of no use then.
+bool PutChargeRun(std::FILE* file, int64_t count, float value) {
+  std::fprintf(file, "%lld %.9g\n", static_cast<long long>(count), static_cast<double>(value));
+  return !std::ferror(file);
+}
+
 void PutLE32(std::FILE* file, int32_t v) {
   uint32_t u = static_cast<uint32_t>(v);
   for (int i = 0; i < 4; ++i) std::putc((u >> (8 * i)) & 0xFF, file);
@@ -150,8 +159,12 @@
   PutLE32(file, 0);  // reserved word
   PCXEncoder encoder{file};
   const int64_t n = VoxelCount(part.res);
-  for (int64_t idx = 0; idx < n; ++idx)
-    PutPCXByte(encoder, (part.field[idx >> 3] >> (idx & 7)) & 1, RunMode::kAdd);
+  // Runs go on across the blocks; a file that has failed gets no further one.
+  for (int64_t first = 0; first < n && !std::ferror(file); first += kWriteBlock) {
+    const int64_t end = std::min(n, first + kWriteBlock);
+    for (int64_t idx = first; idx < end; ++idx)
+      PutPCXByte(encoder, (part.field[idx >> 3] >> (idx & 7)) & 1, RunMode::kAdd);
+  }
   PutPCXByte(encoder, 0, RunMode::kFinish);
 }
 
@@ -160,7 +173,7 @@
     int64_t j = i;
     // Equal bits, so that a negative zero keeps its own run.
     while (j < n && std::memcmp(&charge[j], &charge[i], sizeof(float)) == 0) ++j;
-    std::fprintf(file, "%lld %.9g\n", static_cast<long long>(j - i), static_cast<double>(charge[i]));
+    if (!PutChargeRun(file, j - i, charge[i])) return;
     i = j;
   }
 }
@@ -169,24 +182,24 @@
   float value = 0.0f;
   int64_t run = 0;
   // Runs of equal bits merge across the zeros between entries, as the dense writer's would.
+  // False when the run before could not be written.
   auto add = [&](float v, int64_t count) {
-    if (count <= 0) return;
+    if (count <= 0) return true;
     if (run > 0 && std::memcmp(&v, &value, sizeof(float)) == 0) {
       run += count;
-      return;
+      return true;
     }
-    if (run > 0) std::fprintf(file, "%lld %.9g\n", static_cast<long long>(run), static_cast<double>(value));
+    const bool good = run == 0 || PutChargeRun(file, run, value);
     value = v;
     run = count;
+    return good;
   };
   int64_t next = 0;
   for (const auto& [index, q] : charges) {
-    add(0.0f, index - next);
-    add(q, 1);
+    if (!add(0.0f, index - next) || !add(q, 1)) return;
     next = index + 1;
   }
-  add(0.0f, n - next);
-  if (run > 0) std::fprintf(file, "%lld %.9g\n", static_cast<long long>(run), static_cast<double>(value));
+  if (add(0.0f, n - next) && run > 0) PutChargeRun(file, run, value);
 }
 
 std::vector<float> DenseCharge(int64_t n, const SparseCharge& charges) {
@@ -235,7 +248,8 @@
 
 void WriteShape3mBody(std::FILE* file, const unsigned char* levels, int64_t n) {
   RLEEncoder encoder{file};
-  PutLevels(encoder, levels, n);
+  for (int64_t first = 0; first < n && !std::ferror(file); first += kWriteBlock)
+    PutLevels(encoder, levels + first, std::min(kWriteBlock, n - first));
   PutRLEuchar(encoder, 0, RunMode::kFinish);
 }
 
@@ -250,7 +264,8 @@
   std::printf("Write_mat(): Writing '%s' ... ", name);
   RLEEncoder encoder{file.get()};
   std::vector<unsigned char> levels(static_cast<size_t>(std::max<int64_t>(1, std::min(block, n))));
-  for (int64_t first = 0; first < n; first += block) {
+  // Once a write has failed no more levels are made; CloseWritten below reports the failure.
+  for (int64_t first = 0; first < n && !std::ferror(file.get()); first += block) {
     const int64_t count = std::min(block, n - first);
     make_levels(first, count, levels.data());
     PutLevels(encoder, levels.data(), count);
